The help window's code is harder to follow than what it does. The rule that a relative address counts from the current page is written out twice, and so is the test that the help file has content for an address. Window setup and placement also mix wiring with shortcut lists and rectangle arithmetic, so a reader has to work through those details to see the sequence of steps. Each of these rules should be stated once, and setup and placement should read as short sequences. Pages, shortcuts, button states, window position and return values must stay exactly as they are.

Two small rules about addresses are each spelled out twice. `loadResource` copies `name` into `url`, checks `isRelative()` and resolves it against `source()`. `ShowPage` expresses the same rule as a conditional on `FBrowser->source()`. The two agree today, but nothing ties them together, so a later change to how a relative address is read could reach one and miss the other. The browser would then load a page's pictures by one rule and `ShowPage` would open relative addresses by another.

The second pair is the test that the engine has something to show. `ShowHelpContext` asks `FEngine->fileData(url).isEmpty()` before it accepts a topic, and `ShowPage` asks the same about `target`. Neither line says why empty bytes mean a missing page. That explanation stands in `loadResource`, next to its own check on `bytes`, and a reader of the other two functions has no pointer to it.

The other weakness is length. The tool bar setup takes three actions through separate rounds of creating, giving shortcuts and disabling, so the facts about one button are spread over several lines. The close action is a self-contained piece of work, with its own key list and a loop over the platform's bindings, in the middle of the window's wiring. `PlaceOver` mixes the decision where the window goes with frame measurement and clamping to the screen.

I want each of these pieces under a name, with no change in what it does. The header declares the class, and I have no reason to touch it, because none of the extracted steps needs a private member. The frame measurement needs a widget, the clamping needs two rectangles, and the close action needs only the window it belongs to. Free functions in the unnamed namespace are therefore the right home, and they stay internal to this source file.

For addresses, `ResolvedFrom` takes the page and the address and returns either the resolved or the unchanged `QUrl`. I pass the page in instead of the browser, because one caller is the browser itself and the other holds a pointer to it. In `loadResource` the fallback to `QTextBrowser::loadResource` must still receive the original `name`, not the resolved address, so only the local `url` changes, and it can become const.

`HasContent` takes the engine by reference and returns whether `fileData` gives any bytes. I leave the scheme comparison with `HelpScheme` in `ShowPage` and out of the helper. `ShowHelpContext` makes no such comparison today, and moving it into the shared test would add a condition there. `loadResource` also stays off this helper: it needs the bytes themselves, and calling `HasContent` first would read every file twice.

Take `ShowPage` with the relative address `datenbank.html` while the browser is on another page in the same folder of the help file. The present conditional resolves it to that folder's `datenbank.html`, and the page opens if the engine has bytes for it. `ResolvedFrom` gives the same `target`, and `HasContent` is true exactly when `isEmpty()` was false. For `gibt-es-nicht.html`, which the help file lacks, `fileData` is empty, so the function returns false before and after.

For the tool bar, `AddDisabledAction` creates the action, sets its shortcut and disables it. The home action has no shortcut today, so the parameter defaults to an empty `QKeySequence`. Setting an empty sequence on a fresh action leaves it without a shortcut, which is the state it has now. The buttons are still added in the order Zurück, Vor, Startseite. The comment about when each action becomes available belongs with these three calls, so I keep it there and state that all three start disabled.

`AddCloseAction` takes the window as a `QWidget` pointer and does everything the present block does, including the object name `Action_Close`, the window-wide shortcut context and the connection to `QWidget::close`. The key order matters slightly: Escape and Ctrl+W come first, and platform bindings follow only if not yet listed. I keep the loop as it is. I call the function at the same point of the setup, so the action is created at the same moment relative to the rest. Outside a member function the connection has to be written as `QObject::connect`.

`PlaceOver` splits into two pieces. `FrameMargins` compares a window's `frameGeometry()` with its `geometry()`, and `MovedInto` brings a rectangle into an area. What remains is the sequence a reader wants: grow the own size by the anchor's frame, centre the result on the anchor, keep it on the screen, then move. The comment on why the anchor's frame stands in for the own one stays in `PlaceOver`, because that is a decision about this window and not about measuring margins.

The order of the four moves in `MovedInto` is the part that must not change. Right and bottom are limited first, then left and top, so a window too large for the screen loses its right and bottom edges and keeps its title. `QRect` is passed by value, so the helper can move its own copy and return it, and the caller's rectangle changes only by the assignment. When `anchor.screen()` is null the clamping is skipped, as now.

Some numbers confirm this. Suppose the anchor's inner area starts at (108, 81) with 800 x 600 and its frame at (100, 50) with 816 x 639. The margins are 8, 31, 8 and 8, so a window of 880 x 620 becomes 896 x 659. The anchor's frame has its centre at (507, 369), which puts the outer rectangle at (60, 40). On an available area of 1920 x 1080 from the origin nothing needs limiting, and both the present lines and the new ones move the window to (60, 40).

On an area of 800 x 600 from the origin the same rectangle first moves to the right edge at 799, which puts its left side at -96, and to the bottom edge at 599, which puts its top at -59. The last two moves bring both back to 0, so the window goes to (0, 0). `MovedInto` performs the same moves on the same values and returns the same corner.

Since the behaviour is meant to stay put, existing tests are the main safeguard. They already call `ShowPage` with relative addresses, including one with a fragment and one that does not exist, and they load a style sheet and a picture through the browser. Useful checks beyond those would be the close action's key list without duplicates, the disabled state of the three buttons in a new window, and a placement where the window is larger than the screen. None of these needs access to the new helpers, because each can be observed on the window itself.

@@ -46,6 +46,69 @@
     return nullptr;
 }
 
+// A relative address counts from the page it stands on; an absolute one stays as it is.
+QUrl ResolvedFrom(const QUrl &page, const QUrl &url)
+{
+    return url.isRelative() ? page.resolved(url) : url;
+}
+
+// The engine returns empty bytes for an unknown file, so a file without content counts as
+// missing too.
+bool HasContent(const QHelpEngineCore &engine, const QUrl &url)
+{
+    return !engine.fileData(url).isEmpty();
+}
+
+// The action starts disabled: a new window has no page to go to yet.
+QAction *AddDisabledAction(QToolBar *toolBar, const QString &text,
+                           const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *action = toolBar->addAction(text);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Esc and Ctrl+W close the window, wherever its focus is.
+void AddCloseAction(QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QStringLiteral("Action_Close"));
+    // Platform bindings are added only if not yet listed: where Close means Ctrl+F4 and Ctrl+W,
+    // only Ctrl+F4 is appended.
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key))
+            keys.append(key);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The action sits in no tool bar or menu, and its shortcuts work only once it belongs to a
+    // widget.
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+}
+
+// The width of the window manager's frame on each side of the window.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves the rectangle into the area, the top left corner first, where a window's title is.
+QRect MovedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    // On an area from 0 to 799, a frame 896 wide moved to the right edge starts at -96; this
+    // step brings it back to 0, and the right side hangs over instead.
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
 } // namespace
 
 QString HelpFileName()
@@ -87,9 +150,7 @@
 
 QVariant THelpBrowser::loadResource(int type, const QUrl &name)
 {
-    QUrl url = name;
-    if (url.isRelative())
-        url = source().resolved(url);
+    const QUrl url = ResolvedFrom(source(), name);
     if (url.scheme() != HelpScheme)
         return QTextBrowser::loadResource(type, name);
     if (!FEngine)
@@ -139,16 +200,11 @@
 
     auto *toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    FBackAction = toolBar->addAction(QStringLiteral("Zurück"));
-    FForwardAction = toolBar->addAction(QStringLiteral("Vor"));
-    FHomeAction = toolBar->addAction(QStringLiteral("Startseite"));
-    FBackAction->setShortcut(QKeySequence::Back);
-    FForwardAction->setShortcut(QKeySequence::Forward);
-    // Back and forward follow the browser's history signals connected below; the home action waits
-    // until ShowHelpContext has found a topic.
-    FBackAction->setEnabled(false);
-    FForwardAction->setEnabled(false);
-    FHomeAction->setEnabled(false);
+    // All three start disabled. Back and forward follow the browser's history signals connected
+    // below; the home action waits until ShowHelpContext has found a topic.
+    FBackAction = AddDisabledAction(toolBar, QStringLiteral("Zurück"), QKeySequence::Back);
+    FForwardAction = AddDisabledAction(toolBar, QStringLiteral("Vor"), QKeySequence::Forward);
+    FHomeAction = AddDisabledAction(toolBar, QStringLiteral("Startseite"));
 
     FBrowser = new THelpBrowser(this);
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -173,21 +229,7 @@
     connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardAction, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpViewer::SyncContents);
 
-    // Esc and Ctrl+W close the window, wherever its focus is.
-    auto *closeAction = new QAction(this);
-    closeAction->setObjectName(QStringLiteral("Action_Close"));
-    // Platform bindings are added only if not yet listed: where Close means Ctrl+F4 and Ctrl+W,
-    // only Ctrl+F4 is appended.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
-    closeAction->setShortcuts(closeKeys);
-    closeAction->setShortcutContext(Qt::WindowShortcut);
-    // The action sits in no tool bar or menu, and its shortcuts work only once it belongs to a
-    // widget.
-    addAction(closeAction);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    AddCloseAction(this);
 
     resize(880, 620);
 }
@@ -283,7 +325,7 @@
     if (links.isEmpty())
         return false;
     const QUrl url = links.first().url;
-    if (FEngine->fileData(url).isEmpty())
+    if (!HasContent(*FEngine, url))
         return false;
 
     // Set only here, so the home action returns to the last topic asked for by context, not to a
@@ -314,24 +356,11 @@
     const QWidget &anchor = *window.window();
     // Before the first show the own frame is unknown; the anchor's (the same
     // window manager's) stands in for it.
-    const QRect anchorFrame = anchor.frameGeometry();
-    const QRect anchorInner = anchor.geometry();
-    const QMargins frame(
-        anchorInner.left() - anchorFrame.left(), anchorInner.top() - anchorFrame.top(),
-        anchorFrame.right() - anchorInner.right(), anchorFrame.bottom() - anchorInner.bottom());
     // With a frame of 8 left, right and below and 31 above, 880 x 620 grows to 896 x 659.
-    QRect outer(QPoint(0, 0), size().grownBy(frame));
-    outer.moveCenter(anchorFrame.center());
-    if (const QScreen *screen = anchor.screen()) {
-        const QRect area = screen->availableGeometry();
-        // Within the screen, the top left corner first, where the title is.
-        outer.moveRight(qMin(outer.right(), area.right()));
-        outer.moveBottom(qMin(outer.bottom(), area.bottom()));
-        // On an area from 0 to 799, a frame 896 wide moved to the right edge starts at -96; this
-        // step brings it back to 0, and the right side hangs over instead.
-        outer.moveLeft(qMax(outer.left(), area.left()));
-        outer.moveTop(qMax(outer.top(), area.top()));
-    }
+    QRect outer(QPoint(0, 0), size().grownBy(FrameMargins(anchor)));
+    outer.moveCenter(anchor.frameGeometry().center());
+    if (const QScreen *screen = anchor.screen())
+        outer = MovedInto(outer, screen->availableGeometry());
     // move() places the frame's corner, not the inner area's, hence the outer rectangle.
     move(outer.topLeft());
 }
@@ -353,8 +382,8 @@
 {
     if (!OpenHelpFile())
         return false;
-    const QUrl target = url.isRelative() ? FBrowser->source().resolved(url) : url;
-    if (target.scheme() != HelpScheme || FEngine->fileData(target).isEmpty())
+    const QUrl target = ResolvedFrom(FBrowser->source(), url);
+    if (target.scheme() != HelpScheme || !HasContent(*FEngine, target))
         return false;
     // A click after the activation of the same entry adds no history step.
     if (target != FBrowser->source())
